MaxModules is exceeded for longer than it should be. When more modules than that are being asked at once, none can be forgotten, and the excess then stays in memory after their cycles have ended, until some later scrape creates a new cycle. Idle modules past the limit should be forgotten as soon as a cycle ends or is dropped, least recently asked first, losing their last outcome and exception counts as they do today. Forgetting a module must also be safe while a scrape of it is being answered: the outcome and counts handed to an answer must stay valid even if that answer probes another module.

Forget removes the least recently asked entry that has no cycle, and it gives up when every entry has one. Probe calls it right after a new entry has received its cycle, which is the moment when the map grows. It is also the moment when most entries are likely to be busy, because an exporter is usually asked about many modules together. The call that matters most is therefore the one most likely to find nothing to remove.

Take MaxModules 2 and modules A, B and C asked at once, in that order. The third Probe brings Modules_ to three entries, Forget finds a cycle on each of them, and it returns with the map above the limit. Under the present code, neither the end of CycleFinished nor the branch of DeadlinePassed that drops the cycle calls Forget, so all three entries remain once the cycles are over. They stay until a later Probe creates a cycle. Each kept entry may hold a full outcome with the state of every point, so a burst costs real memory.

The natural remedy is to call Forget where an entry becomes idle, which is in CycleFinished and in DeadlinePassed when the last waiter is cut. With the same three modules, if A finishes first, A is the only idle entry, so it is forgotten and two entries remain. When B and C finish, the size is already 2, so nothing more is removed. The loop itself needs no change, because its choice of the least recently asked idle entry is still the wanted rule.

That rule has a consequence I accept. If C finishes first, C is removed although it was asked most recently, because A and B still have their cycles. The next Probe that creates a cycle would make the same choice today if C were still the only idle entry, so this only happens sooner. A forgotten module that is asked again within MinIntervalMs gets a new cycle, and its exception counts start again.

I considered putting the call inside DropCycle, since both paths go through it. However, DropCycle receives a reference to the entry from its caller, and Forget may erase exactly that entry. The caller would then hold a dangling reference with nothing in its own code to show it. Explicit calls in the two callers keep the point after which entry must not be used in plain sight.

This leads to the second half of the problem, which exists already. DeadlinePassed passes entry.Exceptions by reference to the answer after the cycle has been dropped, so the entry is idle by then. With MaxModules 1, if A's only waiter is cut and its answer probes B, the map grows to two entries and Forget erases A while the answer still holds a reference to A's counts. The early return in Probe has the same flaw with both *entry.Last and entry.Exceptions. With MaxModules 1 and a MinIntervalMs of 5000, an answer served from an outcome one second old can lose that outcome by probing B.

Handing over local copies solves both cases. It is also what CycleFinished does, since its loop answers with outcome and counts rather than with members of the entry. The price is one copy of an outcome for each answer from memory, which is small next to the cycle that the answer saves. Marking an entry as being answered, so that Forget skips it, would need another member in the header and would let the map exceed its limit in yet another case.

The order inside DeadlinePassed matters. The exceptions of the partial outcome have to be added first, then the counts copied, and only then may the cycle be dropped and Forget run. When other waiters remain, the counts are copied without the partial exceptions, as today, because the cycle goes on and is counted when it finishes. Forget runs before the answer there, so nothing after the answer touches the object. In CycleFinished it runs after the answers, so a module that an answer asks again counts as recently asked.

DeadlinePassed also looks its entry up with at, which throws for an unknown key. CycleFinished moves the waiters out with their timers, so if an answer ran an event loop of its own, a timer could fire for a module that has been forgotten meanwhile. The function already returns quietly when the waiter is no longer in the entry, and a missing entry means the same thing, so it should return there too. The waiter still gets its answer from the loop that took it.

A test should ask three modules at once with MaxModules 2, check that Remembered is 3 while all are busy, and check that it is 2 once they have finished. The same should hold when the cycles end by their deadlines instead. Two more cases should use MaxModules 1 and an answer that probes a second module before reading its arguments, once for a cut and once for an answer within the interval, preferably under an address sanitizer.

@@ -47,7 +47,11 @@
     // MinIntervalMs 0 this never happens, because steady_clock makes now - LastEnd at least zero.
     if (!entry.Cycle && entry.Last && now - entry.LastEnd < std::chrono::milliseconds(Settings_.MinIntervalMs)) {
         ++Answers_[size_t(TProbeAnswer::Interval)];
-        answer(*entry.Last, entry.Exceptions);
+        // Copies, because an answer that probes another module may make Forget remove this idle
+        // entry while the answer still reads what it was given.
+        const TCycleOutcome outcome = *entry.Last;
+        const TExceptionCounts counts = entry.Exceptions;
+        answer(outcome, counts);
         return;
     }
     // The id lets DeadlinePassed pick this waiter out from others waiting on the same key.
@@ -71,7 +75,8 @@
     entry.Cycle = std::make_unique<TModuleCycle>(module, Settings_.Client, std::move(map));
     entry.Cycle->OnFinished = [this, key] { CycleFinished(key); };
     Queue_.push_back(key);
-    // Forget runs after the new entry has its cycle, so it cannot remove the entry just made.
+    // Forget runs after the new entry has its cycle, so it cannot remove the entry just made. What
+    // it cannot remove now, because the other entries have cycles too, goes when a cycle ends.
     Forget();
     StartWaiting();
 }
@@ -108,13 +113,22 @@
         ++Answers_[size_t(TProbeAnswer::Cycle)];
         waiter.Answer(outcome, counts);
     }
+    // The entry is idle now, so a map above its limit can shrink. This comes after the answers, so
+    // that a module one of them asked again counts as asked recently. entry may be gone afterwards.
+    Forget();
     // The finished cycle freed a slot, so the next queued cycle may start.
     StartWaiting();
 }
 
 void TProbeCycles::DeadlinePassed(const std::string& key, uint64_t id)
 {
-    TModuleEntry& entry = Modules_.at(key);
+    // CycleFinished holds the waiters it answers with their timers still running. Should an answer
+    // run an event loop, such a timer can fire after the module has been forgotten; the waiter is
+    // answered by CycleFinished all the same.
+    const auto found = Modules_.find(key);
+    if (found == Modules_.end())
+        return;
+    TModuleEntry& entry = found->second;
     const auto it =
         std::find_if(entry.Waiters.begin(), entry.Waiters.end(), [id](const TWaiter& w) { return w.Id == id; });
     if (it == entry.Waiters.end())
@@ -123,16 +137,22 @@
     entry.Waiters.erase(it);
     // A cycle still waiting for its turn has asked nothing yet.
     const TCycleOutcome outcome = entry.Running ? entry.Cycle->Outcome() : TCycleOutcome{};
-    if (entry.Waiters.empty()) {
-        // What the cycle had asked counts, though nobody waits for the rest.
+    const bool lastWaiter = entry.Waiters.empty();
+    // What the cycle had asked counts, though nobody waits for the rest. When other waiters remain,
+    // the cycle keeps running and its exceptions are counted once it finishes.
+    if (lastWaiter)
         CountExceptions(outcome, entry.Exceptions);
+    // A copy, because the entry may be removed by Forget below, or by an answer that probes
+    // another module.
+    const TExceptionCounts counts = entry.Exceptions;
+    if (lastWaiter) {
         DropCycle(entry, key);
+        // The entry is idle now and may be the one to go: it is not used after this.
+        Forget();
         StartWaiting();
     }
     ++Answers_[size_t(TProbeAnswer::Cut)];
-    // When other waiters remain, the cycle keeps running and its exceptions are counted once it
-    // finishes. Only the last waiter's cut adds the partial outcome's exceptions.
-    waiter.Answer(outcome, entry.Exceptions);
+    waiter.Answer(outcome, counts);
 }
 
 void TProbeCycles::DropCycle(TModuleEntry& entry, const std::string& key)
@@ -155,9 +175,10 @@
 void TProbeCycles::Forget()
 {
     // Each pass scans for the least recently asked entry that has no cycle and removes it, losing
-    // its exception counts. For example, with MaxModules 2 and idle entries asked at t1<t2<t3, the
-    // t1 entry goes. When every entry has a cycle, the loop stops with the map still above the
-    // limit.
+    // its last outcome and exception counts. For example, with MaxModules 2 and idle entries asked
+    // at t1<t2<t3, the t1 entry goes. When every entry has a cycle, the loop stops with the map
+    // still above the limit; CycleFinished and DeadlinePassed call again once a cycle is gone.
+    // Callers must not use a reference to an idle entry after this.
     while (Modules_.size() > Settings_.MaxModules) {
         auto oldest = Modules_.end();
         for (auto it = Modules_.begin(); it != Modules_.end(); ++it)
